The update manager's tests exercise a configured server only when it cannot be reached or when the run is stopped. No case covers a configured server that works, neither for the given-server source nor for the automatic one, so a needless move on to the listed sites would go unnoticed. The success cases also check that only one database name exists in the databases folder. Cover both working-server cases, and have successful runs confirm both published databases with their contents. The unreachable-server and missing-site-list cases should confirm that neither database was installed.

The server cases here concentrate on what happens when the configured server is of no use. The given-server case ends with UPD_E_ALLFAILED and an empty request log for the listed site, and the automatic case installs its databases only after falling back to a site. The ordinary situation, in which the configured server answers and delivers the update, has no case of its own. That is the path most installations probably take on most runs, so it deserves a direct check.

The gap matters most for the automatic source. Its fallback case proves that the tries end at the first site that works, because third.log stays empty. It says nothing about whether the sites are left alone when the configured server has already succeeded. A manager that went through the list regardless would still return UPD_S_UPDATED and still leave the databases in place, so the result code alone could not reveal the mistake.

The second weakness is the evidence of installation. The folder run looks only for a.ndb.avc and the fallback run only for b.ndb.avc, and both look at the count of the name and ignore the file's text. The fixture publishes both databases on one site, so each successful run ought to deliver both. FolderFiles already returns a map from names to contents, which means the stronger check needs no new way of reading the folder.

Two examples show the difference. Suppose a folder run leaves an empty a.ndb.avc behind. Today count("a.ndb.avc") is 1 and that check passes, whereas the comparison sets an empty text against the published "Test.A:0:*:414141414141\n" and fails. Suppose instead that the folder run installs a.ndb.avc but loses b.ndb.avc. Today nothing in that case asks about the second file; with the shared check its count is 0 where 1 is required, and the failure message carries the name.

I put the check into the fixture as ExpectInstalled, because four cases need it: the folder run, the fallback run and the two new ones. It takes the expected contents from the site's folder and does not repeat the literals, so it follows whatever the fixture publishes. The list of names is kept explicit in kDatabases. Comparing the two folder maps as a whole would be shorter, but it would depend on how FolderFiles treats the index, the file list and the other files that lie in either folder, and that is not what these cases are about.

The order inside ExpectInstalled is deliberate. Calling at on a map throws when the key is missing, and an exception would hide the real reason for the failure. Both counts are therefore asserted before the contents are compared. The assertion on the published side also guards against a broken fixture, since a site without its databases would otherwise look like a fault of the updater. A failed ASSERT_EQ leaves only the helper, and the test is still marked as failed while its remaining checks run.

Its counterpart, ExpectNotInstalled, belongs to the cases in which the configured server refuses the connection and no site takes over. One is the given server that ends with UPD_E_ALLFAILED, the other is the automatic server without a site list, which ends with UPD_E_XML. In neither case has any file of the site been served, so both names must be absent. I ask about those two names and do not demand an empty map, because the fixture places files of its own in the databases folder before each test.

Each new case starts two peers that serve the same site, one as the configured server and one as the listed site. The listed one has to work: if it were a closed port, an unwanted try would simply fail, and site.log would be empty for the wrong reason. With a working site, an unwanted try leaves a request in site.log. Records(UPD_I_TRYSITE) must be empty as well, which catches a try that is announced but never reaches the peer. The log of the configured server must not be empty, so the databases demonstrably come from there.

I considered a single case that runs both sources in sequence, but the first run installs the databases, and the second would then start from an up-to-date folder. Its result code could differ, and the contents would prove nothing about the second run. Separate tests each begin with a fresh machine root, so UPD_S_UPDATED is the right expectation in both, and a failure names the source that caused it.

No existing expectation is weakened. The two single-name counts are absorbed by ExpectInstalled, which requires the same names to be present and more besides, and the checks on result codes, records and request logs stay beside it. The server addresses are built the same way as the site addresses in the fallback case, with the peer's Url and a trailing slash, so the new cases depend on no new address form. The program itself needs no change, and neither do the shared test helpers.

@@ -96,6 +96,26 @@
         ASSERT_EQ(cfgMgr_->commitObject(scanner), S_OK);
     }
     HRESULT Init() { return updater_->init(cfgMgr_, static_cast<ISignCheckFacade*>(&signCheck_)); }
+    // The databases that the fixture's site publishes.
+    static constexpr const char* kDatabases[] = {"a.ndb.avc", "b.ndb.avc"};
+    // Both databases are installed, with the contents that the site publishes.
+    void ExpectInstalled()
+    {
+        const auto installed = FolderFiles(bases_);
+        const auto published = FolderFiles(site_.folder());
+        for (const char* name : kDatabases) {
+            // at() throws for a missing name, so both counts are asserted before it is called.
+            ASSERT_EQ(published.count(name), 1u) << name;
+            ASSERT_EQ(installed.count(name), 1u) << name;
+            EXPECT_EQ(installed.at(name), published.at(name)) << name;
+        }
+    }
+    // Neither database is installed; the fixture's own files in the folder do not matter.
+    void ExpectNotInstalled()
+    {
+        const auto installed = FolderFiles(bases_);
+        for (const char* name : kDatabases) EXPECT_EQ(installed.count(name), 0u) << name;
+    }
     // The updater's records with this code, their texts.
     std::vector<std::string> Records(HRESULT code)
     {
@@ -145,7 +165,7 @@
     // The folder source committed in the previous step is still in force; only the signature
     // checker has been replaced by the right one.
     EXPECT_EQ(updater_->doUpdate(), UPD_S_UPDATED);
-    EXPECT_EQ(FolderFiles(bases_).count("a.ndb.avc"), 1u);
+    ExpectInstalled();
     EXPECT_EQ(Records(UPD_S_UPDATED).size(), 1u);
 }
 
@@ -161,6 +181,23 @@
     EXPECT_EQ(updater_->doUpdate(), UPD_E_ALLFAILED);
     EXPECT_TRUE(Records(UPD_I_TRYSITE).empty());
     EXPECT_TRUE(LogLines(root_ / "requests.log").empty());
+    ExpectNotInstalled();
+}
+
+TEST_F(UpdaterMgrTest, AGivenServerThatWorksUpdatesWithoutTryingASite)
+{
+    Peer given, site;
+    ASSERT_TRUE(given.Start({"http", site_.folder(), root_ / "given.log"}));
+    ASSERT_TRUE(site.Start({"http", site_.folder(), root_ / "site.log"}));
+    // The listed site works too, so a needless try would leave a request in its log.
+    WriteSettingsFile(bases_, {site.Url("http") + "/"});
+    Configure(sourceGivenServer, platform::Widen(given.Url("http") + "/"), u"");
+    ASSERT_EQ(Init(), S_OK);
+    EXPECT_EQ(updater_->doUpdate(), UPD_S_UPDATED);
+    EXPECT_TRUE(Records(UPD_I_TRYSITE).empty());
+    EXPECT_FALSE(LogLines(root_ / "given.log").empty());
+    EXPECT_TRUE(LogLines(root_ / "site.log").empty());
+    ExpectInstalled();
 }
 
 TEST_F(UpdaterMgrTest, TheAutomaticServerFallsBackOverTheSitesUntilOneWorks)
@@ -179,7 +216,23 @@
     EXPECT_EQ(Records(UPD_I_TRYSITE), (std::vector<std::string>{first, second.Url("http") + "/"}));
     EXPECT_FALSE(LogLines(root_ / "second.log").empty());
     EXPECT_TRUE(LogLines(root_ / "third.log").empty());
-    EXPECT_EQ(FolderFiles(bases_).count("b.ndb.avc"), 1u);
+    ExpectInstalled();
+}
+
+TEST_F(UpdaterMgrTest, TheAutomaticServerThatWorksLeavesTheSitesAlone)
+{
+    Peer server, site;
+    ASSERT_TRUE(server.Start({"http", site_.folder(), root_ / "server.log"}));
+    ASSERT_TRUE(site.Start({"http", site_.folder(), root_ / "site.log"}));
+    // This source may fall back to the site, but only after its server has failed.
+    WriteSettingsFile(bases_, {site.Url("http") + "/"});
+    Configure(sourceAutoServer, platform::Widen(server.Url("http") + "/"), u"");
+    ASSERT_EQ(Init(), S_OK);
+    EXPECT_EQ(updater_->doUpdate(), UPD_S_UPDATED);
+    EXPECT_TRUE(Records(UPD_I_TRYSITE).empty());
+    EXPECT_FALSE(LogLines(root_ / "server.log").empty());
+    EXPECT_TRUE(LogLines(root_ / "site.log").empty());
+    ExpectInstalled();
 }
 
 TEST_F(UpdaterMgrTest, TheAutomaticServerWithoutASiteListAnswersTheReadersCode)
@@ -190,6 +243,7 @@
     // The server has failed by then, yet the answer is the site list's own error and not
     // UPD_E_ALLFAILED.
     EXPECT_EQ(updater_->doUpdate(), UPD_E_XML);
+    ExpectNotInstalled();
 }
 
 TEST_F(UpdaterMgrTest, AStopEndsTheRunAndTheTriesOverTheSitesAndASecondRunIsRefusedMeanwhile)
